When the deferred-destruction test fails on its hook order, the failure names at most one log entry or a bare count, so nobody can tell which hooks actually ran. Those failures should show the complete recorder log, in order, so the cause can be read from the test output.

The end of this test reads only the tail of the log. It asserts that there are at least two entries, then compares the second to last with "d:onDisable" and the last with "d:onDestroy". That is the right thing to compare, because earlier hooks of the same frame come first. The cost is a poor failure message: googletest prints only the values handed to each macro, which here are a size or a single string.

Suppose the log holds just "d:onDestroy". Today ASSERT_GE reports that 1 is not at least 2 and ends the test, without saying which hook did run. With the whole log in the message, the same failure also prints "Recorder log, size 1:" and then "[0] d:onDestroy", so the missing onDisable is obvious. If a stray "d:update" lands after "d:onDestroy", the two comparisons today report "d:onDestroy" and "d:update" in the wrong places. The full list would also show whether onDisable ran before them.

I want a small static helper in the fixture, logText, beside recorder. It puts each entry on its own line with its index, which suits checks that index from the end. Comparing the whole vector would print everything for free, but it would tie this test to every earlier hook, which the comment deliberately avoids. SCOPED_TRACE would work too, but it builds the text on passing runs as well. A message streamed into the macro is evaluated only on failure, so I attach it to the three checks directly. If both comparisons fail, the log appears twice, which I accept.

An empty log needs no special case: the loop does nothing and the heading reads size 0. The compared values and the guard before the index stay as they are, so the test passes or fails exactly as before. The helper only formats text for failures, so I see no need for a test of its own. The comment above the guard should mention the printed log, since it already explains why only the tail is compared.

@@ -33,6 +33,15 @@
         r->label = label;
         return *r;
     }
+    // The whole log, one indexed entry per line. For the failure messages of checks that read only
+    // some of the entries, where the compared values alone do not show which hooks ran.
+    static std::string logText() {
+        const auto& log = Recorder::log();
+        std::string text = "Recorder log, size " + std::to_string(log.size()) + ":";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + log[i];
+        return text;
+    }
 };
 
 TEST_F(ObjectTest, InstanceIdsAreUniqueNonZeroAndNegativeAtRunTime) {
@@ -60,10 +69,11 @@
     EXPECT_EQ(scene().find("Doomed"), nullptr);
     auto& log = Recorder::log();
     // Guards the index below: with fewer than two entries, size() - 2 would wrap around. Only the
-    // tail is compared, as earlier hooks of the same frame come before it.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "d:onDisable");
-    EXPECT_EQ(log.back(), "d:onDestroy");
+    // tail is compared, as earlier hooks of the same frame come before it; a failure prints the
+    // whole log, so those hooks can be read there.
+    ASSERT_GE(log.size(), 2u) << logText();
+    EXPECT_EQ(log[log.size() - 2], "d:onDisable") << logText();
+    EXPECT_EQ(log.back(), "d:onDestroy") << logText();
 }
 
 TEST_F(ObjectTest, DelayedDestructionWaitsForItsTime) {
